When the hook cannot fetch a session's wakes, it exits with 0 and prints nothing. That is exactly what it does when nothing is queued, so a person whose wakes stop arriving has no sign that anything is wrong. Add an opt-in setting, the environment variable QUILLMERE_HOOK_NOTICE. When it is set, a hook that cannot reach the resident, is refused, gets no answer in time or cannot read state.json should show the person the reason through the hook answer's "systemMessage". The exit code stays 0, and without the variable the output stays as it is today.

The hook treats silence as its only failure report. `print_answer` returns as soon as the text is empty, and every failing step on the way produces empty text. That default makes sense, because a hook that complains on each turn would be a nuisance. It also means that "nothing is queued" and "the resident could not be asked" look identical from outside, and the person has nothing to go on when wakes stop arriving.

The information exists and is thrown away. `text_of` receives a `util::Result<Json>` whose error side is a sentence, and it maps that error to an empty string. `ask_resident` does the same when `connect_or_start` fails, although that function documents its failure as a sentence for the person. `ask_within_deadline` turns an expired deadline into an empty string through `value_or`.

`prepare` loses two more reasons. When `start.error` holds a message, it returns 0 without looking at the text. `queued_for` folds an unreadable state.json into `false`, so a permission problem on that file is indistinguishable from an empty queue. This second case is easy to overlook, because it happens when no resident listens and the hook then decides not to start one.

The notice has to travel somewhere the person sees it. Standard error is a poor place for a hook that exits with 0, since its host probably does not put that stream in front of anyone. The JSON answer has a field meant for this purpose: `systemMessage` is shown to the person and is accepted for both hook events. It also fits the existing form of output, one compact JSON object on one line, so `util::dump` plus a line feed is enough.

I want an object with only that member. Without a decision in it, a stop goes ahead, and without additional context, the session's model is not handed an operational complaint to reason about. Reusing `answer_line` with the error as its text would be wrong, because that function wraps text as if it were wakes. A separate `notice_line` keeps the two kinds of answer apart.

The setting has to be opt-in. The header promises that the hook never reports a failure to Claude Code, and people who run it today rely on it staying quiet. An environment variable suits this, because `prepare` takes just the word, and its two callers pass nothing else that could carry an option. I treat QUILLMERE_HOOK_NOTICE as a presence switch, so any value turns it on, "0" included. `util::env_var` trims the value and reports a blank one as unset.

To carry the reasons I use `util::Result<std::string>` instead of inventing a struct with a text and an error. It is the type that `local::call` and `connect_or_start` already build on, and its two sides are the distinction I need: a value is the wakes text, possibly empty, and an error is the sentence to show. `text_of`, `ask_resident` and `ask_within_deadline` all return it, so no step has to know whether notices are enabled.

The decision then sits in `print_answer` alone. It builds the wakes line when there is non-empty text, builds the notice line when there is an error and the variable is set, and otherwise leaves the line empty and returns. The variable is consulted only once something has failed, so a successful hook does no extra work. The quick path in `prepare` needs no change at its call, because it already passes the result of `text_of` straight to `print_answer`.

An expired deadline has no sentence of its own, since `until_deadline` gives an empty optional. `local::no_answer` already says that the process did not answer in time, and the client uses it for its own reply limits, so I reuse it. The person then reads the same words whether the op's limit or the hook's deadline ran out first, and there is no second wording to maintain.

For `queued_for` the choice is between an error for every file that does not yield a queue and an error only for a failed read. `util::read_file` separates the two: a missing file is an empty optional, and an unreadable one is the system's error text. A missing file is normal on a fresh installation, so it must keep meaning that nothing is queued. Only the failed read becomes an error, prefixed with "state.json cannot be read: ", because bare system text would not tell the person which file is meant.

Take a run where no resident listens and state.json is not readable by the user. At present `queued_for` gives false, `prepare` returns 0 and standard output stays empty. With the variable set, the output becomes {"systemMessage":"Wakes queued for this session, if any, were not delivered: state.json cannot be read: Permission denied"} and a line feed, assuming that is the system's text. The exit code is still 0, and still no resident is started. With the variable unset, the output is empty as before.

The second example is a resident that has to be started and is too slow. `ask_within_deadline` now yields "" and `run_hook` prints nothing. Afterwards it yields an error holding `local::no_answer`, and with the variable set the line is the same lead followed by that sentence. The lead says "if any" on purpose: on this path the hook may not know whether something is queued. Checking state.json again to find out would not help, because a take that was processed but answered too late may already have marked the items as taken.

Some outcomes stay silent even with the variable set, because nothing has failed in them. A reply with empty text, or without a "text" string, still prints nothing, and so does a readable state.json that holds no untaken item for the session. The signatures of `prepare` and `run_hook` stay the same, so both callers compile unchanged. The comment at the top of the file says failures reach the caller only as silence, and that now has to be limited to the default.

Tests should pin both sides of the switch. With the variable unset, a failed connection, a refused take and an unreadable state.json must each give empty output and exit code 0. With it set, each must give exactly one line whose only member is `systemMessage`, ending in the underlying reason. One more case should set the variable and deliver real wakes, to confirm that the answer carries no notice, and another should remove state.json and expect silence.

@@ -3,8 +3,9 @@
  * resident, and only when that cannot answer hands back an Invocation for run_hook, which runs
  * under the event loop and may start the resident. Both phases build the same "take" request from
  * the hook's JSON input and the environment, and both print through print_answer, which stays
- * silent on empty text. Every outcome but an unknown word exits with 0, so failures reach the
- * caller only as silence.
+ * silent on empty text. Every outcome but an unknown word exits with 0, so by default failures
+ * reach the caller only as silence. With QUILLMERE_HOOK_NOTICE set, a failure to get the wakes is
+ * answered with a "systemMessage" instead, which is shown to the person.
  */
 #include "hook/command.h"
 
@@ -37,12 +38,21 @@
     "`quillmere wait` was running). They come with the person's prompt — answer the person first; the wakes are "
     "context.";
 
-// Whether state.json holds a queue item of the session that nobody took yet.
-bool queued_for(const std::string& session) {
-    // A missing or unreadable state file counts as nothing queued, so the hook ends without
-    // starting a resident.
+// Set to any value that is not blank, this variable makes the hook tell the person why it could
+// not get the session's wakes. Without it a failure prints nothing.
+constexpr const char* notice_variable = "QUILLMERE_HOOK_NOTICE";
+
+// "if any", because a hook that reached no resident may not know whether something is queued.
+constexpr const char* notice_lead = "Wakes queued for this session, if any, were not delivered: ";
+
+// Whether state.json holds a queue item of the session that nobody took yet. The failure says why
+// the file could not be read.
+util::Result<bool> queued_for(const std::string& session) {
     auto bytes = util::read_file(util::state_path());
-    return bytes && *bytes && resident::queued_for_session(**bytes, session);
+    if (!bytes) return util::fail("state.json cannot be read: " + bytes.error());
+    // A missing state file counts as nothing queued, so the hook ends without starting a
+    // resident.
+    return *bytes && resident::queued_for_session(**bytes, session);
 }
 
 // A missing or non-string session_id gives "", which prepare treats as nothing to do.
@@ -60,28 +70,30 @@
             {"resumed", util::env_var("QUILLMERE_RESUME_TURN").has_value()}};
 }
 
-std::string text_of(const util::Result<Json>& reply) {
-    // A failed call and a reply without a "text" string both give empty text, which prints
-    // nothing.
-    return reply ? util::as_str(util::field(*reply, "text")).value_or("") : std::string();
+util::Result<std::string> text_of(const util::Result<Json>& reply) {
+    // A failed call keeps its sentence for the notice. A reply without a "text" string gives
+    // empty text, which prints nothing.
+    if (!reply) return util::fail(reply.error());
+    return util::as_str(util::field(*reply, "text")).value_or("");
 }
 
 // Connects (starting the resident when need be) and asks for the session's wakes.
-asio::awaitable<std::string> ask_resident(Json args) {
+asio::awaitable<util::Result<std::string>> ask_resident(Json args) {
     auto conn = co_await local::connect_or_start();
-    // When no connection can be made or started, the result is empty text and the hook stays
-    // silent.
-    if (!conn) co_return std::string();
+    // When no connection can be made or started, the failure is the sentence that says why.
+    if (!conn) co_return util::fail(conn.error());
     auto reply = co_await local::call(*conn, "take", std::move(args));
     co_return text_of(reply);
 }
 
 // The exchange within the deadline; the exchange is cancelled when the
 // deadline comes first.
-asio::awaitable<std::string> ask_within_deadline(Json args, local::Deadline until) {
-    // An empty optional means the deadline won; it too becomes empty text.
+asio::awaitable<util::Result<std::string>> ask_within_deadline(Json args, local::Deadline until) {
     auto answer = co_await util::until_deadline(until, ask_resident(std::move(args)));
-    co_return answer.value_or(std::string());
+    // An empty optional means the deadline won; it fails with the sentence a call uses when its
+    // own limit runs out.
+    if (!answer) co_return util::fail(std::string(local::no_answer));
+    co_return std::move(*answer);
 }
 
 std::string answer_line(const std::string& word, const std::string& text) {
@@ -98,9 +110,24 @@
     return util::dump(answer) + "\n";
 }
 
-void print_answer(const std::string& word, const std::string& text) {
-    if (text.empty()) return;
-    const std::string line = answer_line(word, text);
+// The line that tells the person why no wakes were delivered. It holds no decision and no
+// additional context, so the stop or the prompt goes ahead as it would without the hook.
+std::string notice_line(const std::string& why) {
+    Json answer = {{"systemMessage", notice_lead + why}};
+    return util::dump(answer) + "\n";
+}
+
+// Prints the wakes text as the hook's answer, or a failure as a notice when the person asked for
+// notices; otherwise nothing.
+void print_answer(const std::string& word, const util::Result<std::string>& text) {
+    std::string line;
+    if (text) {
+        // Empty text means that there is nothing to hand over, which is no failure.
+        if (!text->empty()) line = answer_line(word, *text);
+    } else if (util::env_var(notice_variable)) {
+        line = notice_line(text.error());
+    }
+    if (line.empty()) return;
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
@@ -123,19 +150,30 @@
         print_answer(word, text_of(local::quick_call(*start.conn, "take", take_args(word, input), until)));
         return 0;
     }
-    // A quick attempt that failed with an error also ends silently rather than trying to start a
-    // resident.
-    if (start.error) return 0;
+    // A quick attempt that failed with an error also ends here, at most with a notice, rather than
+    // trying to start a resident.
+    if (start.error) {
+        print_answer(word, util::fail(*start.error));
+        return 0;
+    }
     // A resident that listens gets the session's report whatever is queued,
     // so state.json (parsed whole when it names the session) is read only
     // when none does.
-    if (!start.listened && !queued_for(session)) return 0;
+    if (!start.listened) {
+        const auto queued = queued_for(session);
+        // An unreadable state file starts no resident either.
+        if (!queued) {
+            print_answer(word, util::fail(queued.error()));
+            return 0;
+        }
+        if (!*queued) return 0;
+    }
     // Only this path needs run_hook, which may start or replace the resident.
     return Invocation{std::move(word), std::move(input), until};
 }
 
 asio::awaitable<int> run_hook(Invocation hook) {
-    const std::string text = co_await ask_within_deadline(take_args(hook.word, hook.input), hook.until);
+    const auto text = co_await ask_within_deadline(take_args(hook.word, hook.input), hook.until);
     print_answer(hook.word, text);
     co_return 0;
 }
